The selection range tests leave the edges of a range thinly covered. One case claims that a half note reaching past the end is taken whole, yet its half note starts exactly where the range ends and is left out. Please make that case say what it checks, and cover notes that cross either end, barlines, a single-note range, triplets, a selected but hidden staff, the time tolerance just before a note, and in-order note lists over uneven measures and chords. A wrong edge selects the wrong notes, so these rules should be pinned down.

The case named "a half note reaching past the end is taken whole" does not check what its name says. Its second staff has the lengths 1, 2, 1, and both range ends are the first notes of their staves, each one quarter long. The range therefore runs from 0 to 1. The half note starts at 1, so it lies outside the range, and the expected list for that staff holds just note 0. The expectation is right and the name is wrong, which means that the behaviour in the name has no check of its own there.

The half-open end in that case is worth keeping, because it shows that a note starting exactly at the end is not taken. I therefore keep its data and its expectation, and I change the name to say that the half note starts where the range ends and is left out. Changing the data to fit the old name would lose a useful check.

The behaviour that the old name promised gets a case of its own. The middle staff again has the lengths 1, 2, 1, but the range now goes from beat 1 on staff 0 to beat 2 on staff 2, that is, from 0 to 2. The half note starts at 1 and ends at 3, so it starts inside the range and crosses its end. The expected list for the middle staff is notes 0 and 1. An implementation that asked for the whole note to fit inside the range would return just note 0 and fail.

The opposite edge needs the same care. The existing whole-note case covers a measure where nothing is left after skipping the note that started too early. It does not tell whether a later note of the same measure is still found. With a middle staff of 2, 2 and a range from 1 to 3, the first half note starts at 0, before the range, and the second starts at 2, inside it. The expected list is note 1 alone. Code that gave up on the whole measure after the early note would return an empty list here.

Barlines are the next gap. In the existing case over a barline, both staves hold the same quarter notes and the range touches two neighbouring measures. I want a range with a complete measure in between and a staff whose rhythm differs. From the last beat of measure 0 to the first beat of measure 2, the quarter staves give one note, then four, then one. A middle staff of a whole note, two half notes and a whole note gives (1, 0), (1, 1) and (2, 0). The first whole note started before the range, so the search has to move on to the next measure, and the last one starts inside the range although it sounds long after the end.

A range that ends exactly on a barline is a separate trap. The end is time 4 of one measure, which is the same moment as time 0 of the next, and it would be easy to take the next downbeat by mistake. The range from beat 3 to beat 4 of measure 0 should therefore give (0, 2) and (0, 3) on the quarter staves and just the second half note on a staff of 2, 2 followed by a whole note. Every staff in that case has a second measure, so a downbeat taken by mistake would show up.

For these cases I need staves whose measures differ from one another, and StaffOfLengths builds just one measure. I could write such staves out with score_test::StaffOf in each case, but the note construction would then bury the lengths that matter. A helper that takes one list of lengths per measure keeps them readable. StaffOfLengths can call it with a single list, so its callers keep the same notes and the same measure, and the loop that makes notes from lengths exists once.

I choose the range ends with some care. Two ends that start at the same time but have different note positions or different lengths would make the result depend on which one counts as the later note. That is a question about ties, which these cases do not set out to settle. In the new cases the ends either start at clearly different times or sit at the same position with the same length. The range from beat 2 to beat 2 over triplets is of the second kind, and it is safe because both ends are quarter notes.

That triplet case checks that a range works where start times are sums of 1/3. The middle staff has twelve eighth triplets and the range runs from 1 to 2. Notes 3, 4 and 5 start inside it, while note 6 starts at 2 and belongs to the next beat. The sums of the float value of 1/3 come so close to 1 and 2 that the case does not hinge on whether they are accumulated in float or double.

The smallest range has both ends on the same note. It should still cover the length of that note, and a second staff that already holds a selection should join in. I give the second staff a selected first note and put the range on beat 2. Both staves should then list note 1, which also shows that the earlier selection is not merged into the result.

Which staves take part has a gap as well. The neighbouring case hides a staff between the two ends, but that staff has no selection. SuperRangeNotes is documented to add every visible staff that holds a selection in the snapshot, so a hidden staff must stay empty even if it holds one. I use four staves with the range on staves 1 and 2 and a selection on staves 0 and 3, with staff 3 hidden. Staff 0 gets beats 1 to 3, which also shows that a staff above the range can join, and staff 3 gets an empty list.

For NoteSoundingAt, the triplet case shows that a small shortfall is forgiven, but it does not show that the tolerance has a limit. Measure::Eps is 1e-4, so on four quarter notes a time of 1 - Eps / 2, about 0.99995, should give note 1, while 1 - 10 * Eps, about 0.999, should give note 0. I express both times through the constant instead of writing the decimals, so the cases follow the tolerance of the model. I stay away from exactly one Eps, because rounding would decide that result. A time of 2.5 adds the plain situation of a moment in the middle of a later note.

For NotesBetween, the failing checks give the invalid index second. Since the ends may come in either order, the same index should also fail when it comes first. A staff with one, two and four notes per measure shows that the walk uses the count of each measure: from (0, 0) to (2, 1) it lists five notes. Index (1, 2) fails on that staff, although measure 2 does have a note at position 2. A real chord with both ends on different members should give the chord once, as a whole entry, since chord indexes are documented to be ignored.

All the expectations come from the stated rules: a note counts when it starts inside the range, the end is exclusive, and hidden staves take no part. None of the existing expectations changes, and the case about the later note's length stays last, because a comment describes it by that position. I still have to run the whole test program, since the new cases exercise combinations that the existing ones do not. If one of them fails, it points to a disagreement between the code and its documented contract, and I would look into that before touching the expectation.

@@ -31,12 +31,21 @@
   return score_test::MakeStaff(selection_test::FourFour(), measures, {score_test::MakeNote(4, score_test::C4)});
 }
 
+// Builds one measure from each list of lengths, so the measures of a staff can differ in rhythm.
+StaffPtr StaffOfMeasures(const std::vector<std::vector<float>>& measures) {
+  auto staff = std::make_shared<Staff>();
+  for (const auto& lengths : measures) {
+    std::vector<NotePtr> notes;
+    for (float length : lengths) notes.push_back(score_test::MakeNote(length, score_test::C4));
+    staff->Measures.push_back(score_test::MakeMeasure(selection_test::FourFour(), notes));
+  }
+  return staff;
+}
+
 // Builds a single measure. The lengths need not fill it, which lets a test ask for a time after
 // the last note has ended.
 StaffPtr StaffOfLengths(std::vector<float> lengths) {
-  std::vector<NotePtr> notes;
-  for (float length : lengths) notes.push_back(score_test::MakeNote(length, score_test::C4));
-  return score_test::StaffOf(selection_test::FourFour(), {notes});
+  return StaffOfMeasures({lengths});
 }
 
 }  // namespace
@@ -69,6 +78,13 @@
        {2, 0, 2, -1},
        {0, 0, 0, -1},
        {beats1to3, {}, beats1to3}},
+      {"a selected staff above the range joins in, a selected but hidden one below does not",
+       {QuarterStaff(1), QuarterStaff(1), QuarterStaff(1), QuarterStaff(1)},
+       {3},
+       {Whole({{0, 3}}), {}, {}, Whole({{0, 3}})},
+       {1, 0, 0, -1},
+       {2, 0, 2, -1},
+       {beats1to3, beats1to3, beats1to3, {}}},
       {"a whole note that starts before the range skips the measure",
        {QuarterStaff(1), WholeNoteStaff(1), QuarterStaff(1)},
        {},
@@ -76,6 +92,23 @@
        {0, 0, 1, -1},
        {2, 0, 2, -1},
        {Whole({{0, 1}, {0, 2}}), {}, Whole({{0, 1}, {0, 2}})}},
+      // The first whole note starts before the range, the last one inside it.
+      {"over two barlines with another rhythm between",
+       {QuarterStaff(3), StaffOfMeasures({{4}, {2, 2}, {4}}), QuarterStaff(3)},
+       {},
+       {{}, {}, {}},
+       {0, 0, 3, -1},
+       {2, 2, 0, -1},
+       {Whole({{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}),
+        Whole({{1, 0}, {1, 1}, {2, 0}}),
+        Whole({{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}})}},
+      {"a range ending on a barline takes nothing from the next measure",
+       {QuarterStaff(2), StaffOfMeasures({{2, 2}, {4}}), QuarterStaff(2)},
+       {},
+       {{}, {}, {}},
+       {0, 0, 2, -1},
+       {2, 0, 3, -1},
+       {Whole({{0, 2}, {0, 3}}), Whole({{0, 1}}), Whole({{0, 2}, {0, 3}})}},
       {"over a barline, the later note given first",
        {QuarterStaff(3), QuarterStaff(3)},
        {},
@@ -83,13 +116,41 @@
        {1, 1, 1, -1},
        {0, 0, 2, -1},
        {Whole({{0, 2}, {0, 3}, {1, 0}, {1, 1}}), Whole({{0, 2}, {0, 3}, {1, 0}, {1, 1}})}},
-      {"a half note reaching past the end is taken whole",
+      {"a half note starting where the range ends is left out",
        {QuarterStaff(1), StaffOfLengths({1, 2, 1})},
        {},
        {{}, {}},
        {0, 0, 0, -1},
        {1, 0, 0, -1},
        {Whole({{0, 0}}), Whole({{0, 0}})}},
+      {"a half note starting inside and reaching past the end is taken",
+       {QuarterStaff(1), StaffOfLengths({1, 2, 1}), QuarterStaff(1)},
+       {},
+       {{}, {}, {}},
+       {0, 0, 0, -1},
+       {2, 0, 1, -1},
+       {Whole({{0, 0}, {0, 1}}), Whole({{0, 0}, {0, 1}}), Whole({{0, 0}, {0, 1}})}},
+      {"a half note already sounding at the start is left out, the next one is taken",
+       {QuarterStaff(1), StaffOfLengths({2, 2}), QuarterStaff(1)},
+       {},
+       {{}, {}, {}},
+       {0, 0, 1, -1},
+       {2, 0, 2, -1},
+       {Whole({{0, 1}, {0, 2}}), Whole({{0, 1}}), Whole({{0, 1}, {0, 2}})}},
+      {"the three triplets of beat 2",
+       {QuarterStaff(1), StaffOfLengths(std::vector<float>(12, 1.0f / 3.0f)), QuarterStaff(1)},
+       {},
+       {{}, {}, {}},
+       {0, 0, 1, -1},
+       {2, 0, 1, -1},
+       {Whole({{0, 1}}), Whole({{0, 3}, {0, 4}, {0, 5}}), Whole({{0, 1}})}},
+      {"both ends on one note, with a second staff already selected",
+       {QuarterStaff(1), QuarterStaff(1)},
+       {},
+       {{}, Whole({{0, 0}})},
+       {0, 0, 1, -1},
+       {0, 0, 1, -1},
+       {Whole({{0, 1}}), Whole({{0, 1}})}},
       {"the later note's length sets the end",
        {StaffOfLengths({1, 1, 2}), StaffOfLengths({2, 2})},
        {},
@@ -123,6 +184,9 @@
   const Case cases[] = {
       {"a half note sounding at beat 2", {2, 1, 1}, 1.0f, 0},
       {"a note starting exactly at beat 2", {1, 1, 1, 1}, 1.0f, 1},
+      {"the middle of beat 3", {1, 1, 1, 1}, 2.5f, 2},
+      {"just before beat 2, within the tolerance", {1, 1, 1, 1}, 1.0f - Measure::Eps / 2, 1},
+      {"just before beat 2, outside the tolerance", {1, 1, 1, 1}, 1.0f - 10 * Measure::Eps, 0},
       {"every note starts before the time", {1, 1}, 3.0f, 1},
       {"the first note", {1, 1, 1, 1}, 0.0f, 0},
       {"triplets whose sums differ within the tolerance", triplets(1.0f / 3.0f, 12), sixteenthTripletsTime, 4},
@@ -146,6 +210,22 @@
   // end.
   EXPECT_THROW((void)SelectionRanges::NotesBetween(*staff, {0, 0, -1}, {3, 0, -1}), std::out_of_range);
   EXPECT_THROW((void)SelectionRanges::NotesBetween(*staff, {0, 0, -1}, {1, 4, -1}), std::out_of_range);
+  // The order of the ends makes no difference to the failure either.
+  EXPECT_THROW((void)SelectionRanges::NotesBetween(*staff, {3, 0, -1}, {0, 0, -1}), std::out_of_range);
+  EXPECT_THROW((void)SelectionRanges::NotesBetween(*staff, {1, 4, -1}, {0, 0, -1}), std::out_of_range);
+
+  // Each measure counts its own notes: position 2 exists in measure 2 but not in measure 1.
+  auto uneven = StaffOfMeasures({{4}, {2, 2}, {1, 1, 1, 1}});
+  EXPECT_EQ(SelectionRanges::NotesBetween(*uneven, {0, 0, -1}, {2, 1, -1}),
+            Whole({{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_THROW((void)SelectionRanges::NotesBetween(*uneven, {0, 0, -1}, {1, 2, -1}), std::out_of_range);
+
+  // Two members of one chord name the same entry, which is listed once and as a whole.
+  const std::vector<NotePtr> notes = {score_test::MakeChord(2, {score_test::E4, score_test::C4}),
+                                      score_test::MakeNote(2, score_test::D4)};
+  auto chords = score_test::StaffOf(selection_test::FourFour(), {notes});
+  EXPECT_EQ(SelectionRanges::NotesBetween(*chords, {0, 0, 1}, {0, 0, 0}), Whole({{0, 0}}));
+  EXPECT_EQ(SelectionRanges::NotesBetween(*chords, {0, 1, -1}, {0, 0, 1}), Whole({{0, 0}, {0, 1}}));
 }
 
 TEST(SelectionRangesTest, VisibleStaffIndexesCountTheStavesOfHiddenPartsToo) {
